The converter's audio tests judge a written tone by its overall loudness alone. A file that is still stereo after a mono request, that plays at the wrong pitch, or that carries audible distortion beside the tone can pass. Both sides of our stereo sources hold the same tone, so swapped or leaking sides go unnoticed, and the passband is checked only from 48000 to 44100 Hz. The tests should confirm the requested channel count and rate, each channel's own tone at its level with practically nothing beside it, and the passband from 44100 to 48000 Hz too.

The level checks in both tests rest on one figure, the ratio of the RMS of a written channel to the RMS of the source channel. That figure says how much energy there is, but not what the energy is made of. A tone at the wrong frequency, a tone with distortion beside it and a clean tone all give the same answer as long as their energy agrees.

The tolerances show how much can hide. An RMS that may be off by 0.05 dB allows about 1.2 percent of extra energy, which is an unwanted component only some 19 dB below the tone. At the 0.1 dB of the passband loop it is about 16 dB below. Resampling artefacts at that level are plainly audible, and the suite would accept them as faithful audio.

The channel count test has a more direct hole. For the case that goes from two channels to one, it measures only channel 0 of the result. If `--channels 1` had no effect and the file stayed stereo, channel 0 would still hold the 1000 Hz tone at amplitude 0.5, the ratio would be 1, and `Decibels` would give 0. The test would pass without the conversion having taken place.

The passband loop is similar with respect to the rate. Suppose the samples of the 48000 Hz source were written unchanged under a 44100 Hz header. The 1000 Hz tone would then play at 918.75 Hz, while its RMS would still be about 0.354, the same as the source's. The ratio is again 0 dB, so the loop accepts a file that is audibly out of tune.

The third gap lies in the source. `MakeTone24` computes one sample per frame and writes it to each channel, so the two sides of a stereo file are identical. No check on such a file can tell left from right, or notice that one side has taken in some of the other. The fixture therefore has to change as well as the measurement, and it should take one frequency per channel. The channel count then follows from the number of frequencies.

For the measurement I fit a sine of the expected frequency to the samples by least squares, with its phase left free, and subtract it. The amplitude of the fit is the level of the tone, and the RMS of what remains covers everything else: distortion, folded images, noise and the other channel's tone. `TakeOutTone` does this by solving two equations for the sine and cosine parts. It leaves the remainder in the vector, so `RmsOf` can be applied to it directly.

I considered `StrongestComponent`, which the folding check already uses, and `DominantFrequency` from the media fixtures. The first returns only the level of the highest peak, so it would not tell me which frequency that peak has or what lies below it. The second works on 16-bit decoded audio, which throws away precision that a 24-bit test wants to keep. The fit answers both questions at once on the samples that `MiddleOfChannel` returns.

The expectations belong in one helper, `ExpectTones`, which takes the same list of frequencies as the fixture. It checks the file's sample rate and channel count first, then goes through the channels one at a time. A wrong channel count ends the helper with an assertion, because indexing the channels makes no sense after that. A wrong rate is only recorded, since the fit that follows still gives useful output. The fit uses the requested rate, not the one read from the file, so the samples and the header are tested separately.

No existing check becomes weaker by this. The tolerances stay at 0.05 dB for the channel counts and 0.1 dB for the passband. If the fitted tone is within its tolerance and everything else is 80 dB below it, the RMS agrees just as closely, because a remainder that small adds only a hundred-millionth to the energy. I compare with the amplitude 0.5 that the test itself writes, so the source no longer has to be decoded for the comparison.

The two failures described above now show. A file left in stereo reports two channels where one is expected. In the mislabelled file, a fit at 1000 Hz to a 918.75 Hz tone over most of a second comes out below a hundredth of 0.5, so the level is more than 40 dB low, and almost all the signal counts as remainder. If one percent of a 3000 Hz tone leaks into the 1000 Hz side, the RMS moves by about 0.0004 dB, which no level check would notice, but the remainder stands at -40 dB and fails the -80 dB limit.

The limit of -80 dB is deliberately moderate. Rounding to 24 bits lies far below it, and the folding check already asks that no single component of a 23000 Hz tone exceed -100 dBFS after conversion to 44100 Hz. My figure sums the whole remainder and is taken relative to a tone at half of full scale, so it needs some room above that. It is still more than 60 dB stricter than what the RMS tolerances allow today.

For the opposite direction I go from 44100 to 48000 Hz with tones at 1000 and 18000 Hz. The first image of 18000 Hz lies at 26100 Hz, well beyond the filter's transition band. The image of 20000 Hz would lie at 24100 Hz, barely above the new Nyquist frequency of 24000 Hz, and whether the filter is fully closed there is a matter of its design that the present tests do not settle. Downwards, 20000 Hz stays as it is, since its image at 28000 Hz is far enough away.

The new stereo test puts 1000 Hz on the left and 3000 Hz on the right of a 48000 Hz source. It converts once at the same rate and once to 44100 Hz, because these probably take different paths through the converter. It asks for two channels explicitly, and the passband loop now asks for one, so that neither depends on the default of `--channels`. The channel count cases still pass no `--rate`, and they expect 44100 Hz because the program probably keeps the source's rate.

I do not extend the two-to-one case to different tones on each side. The existing check fixes only what happens when both sides are equal, and how two different sides are weighted in the mix is a decision of the converter that nothing here states. The folding check keeps its limit and its 23000 Hz source at 0.9, and only its call to `MakeTone24` takes the new form. The comment at the top of the file has to mention that the sides stay apart and that the passband gains nothing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The audio a conversion writes is the source's, at its level: mono keeps
-// its loudness on both sides of a stereo output, and where the rate changes
-// nothing above the new Nyquist frequency folds back while the passband
-// keeps its level. Checked end to end through melvaro-convert, on 24-bit
+// its loudness on both sides of a stereo output, the two sides of a stereo
+// source stay apart, and where the rate changes nothing above the new Nyquist
+// frequency folds back while the passband keeps its level and gains nothing
+// beside it. Checked end to end through melvaro-convert, on 24-bit
 // sources written by our own code and read back at full precision.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit PCM WAV of a sine of `amplitude` (full scale = 1) on every channel.
-void MakeTone24(const std::string& path, int rate, int channels, double seconds, double hz,
+// A 24-bit PCM WAV with one channel for each frequency in `hz`, holding a sine
+// of that frequency and of `amplitude` (full scale = 1).
+void MakeTone24(const std::string& path, int rate, const std::vector<double>& hz, double seconds,
                 double amplitude) {
+  const int channels = static_cast<int>(hz.size());
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
   const uint32_t bytes = frames * channels * 3;
   std::ofstream out(path, std::ios::binary);
@@ -50,9 +53,11 @@
   out.write("data", 4);
   PutLittleEndian(out, bytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double value = amplitude * std::sin(2 * Pi * hz * i / rate);
-    const int32_t sample = static_cast<int32_t>(std::lround(value * 8388607.0));
-    for (int c = 0; c < channels; ++c) PutLittleEndian(out, static_cast<uint32_t>(sample), 3);
+    for (double tone : hz) {
+      const double value = amplitude * std::sin(2 * Pi * tone * i / rate);
+      const int32_t sample = static_cast<int32_t>(std::lround(value * 8388607.0));
+      PutLittleEndian(out, static_cast<uint32_t>(sample), 3);
+    }
   }
   ASSERT_TRUE(out.good()) << path;
 }
@@ -76,6 +81,46 @@
 }
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Subtracts from the samples the sine of `hz` that fits them best at any
+// phase (least squares), so that only the rest remains; the sine's amplitude.
+double TakeOutTone(std::vector<double>& samples, int rate, double hz) {
+  const double step = 2 * Pi * hz / rate;
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double s = std::sin(step * i), c = std::cos(step * i);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += samples[i] * s;
+    xc += samples[i] * c;
+  }
+  const double determinant = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / determinant;
+  const double b = (xc * ss - xs * sc) / determinant;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] -= a * std::sin(step * i) + b * std::cos(step * i);
+  return std::hypot(a, b);
+}
+
+// Expects a file at `rate` with one channel for each frequency in `hz`, each
+// holding its own sine at `amplitude`, within `tolerance` dB, and all else
+// together more than 80 dB below that sine.
+void ExpectTones(const std::string& path, int rate, const std::vector<double>& hz,
+                 double amplitude, double tolerance) {
+  const FileInfo file = Probe(path);
+  const StreamInfo* audio = file.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr) << path;
+  EXPECT_EQ(audio->sampleRate, rate);
+  ASSERT_EQ(audio->channels, static_cast<int>(hz.size()));
+  for (int channel = 0; channel < audio->channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<double> samples = MiddleOfChannel(path, channel);
+    const double kept = TakeOutTone(samples, rate, hz[channel]);
+    EXPECT_NEAR(Decibels(kept / amplitude), 0, tolerance);
+    EXPECT_LT(Decibels(RmsOf(samples) * std::sqrt(2.0) / kept), -80);
+  }
+}
 
 // The strongest spectral component of the first 2^k samples, in dBFS (a
 // full-scale sine reads 0): a Blackman-Harris window and a radix-2 FFT.
@@ -139,31 +184,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channel(s) to " + c.to);
     const std::string source = folder / ("tone" + std::to_string(c.channels) + ".wav");
-    MakeTone24(source, 44100, c.channels, 1.0, 1000, 0.5);
+    MakeTone24(source, 44100, std::vector<double>(c.channels, 1000.0), 1.0, 0.5);
     const std::string written = Convert(source, {"-f", "wav", "-q", "24", "--channels", c.to},
                                         "tone" + std::to_string(c.channels) + ".wav");
-    const double sourceRms = RmsOf(MiddleOfChannel(source, 0));
-    for (int channel = 0; channel < std::stoi(c.to); ++channel)
-      EXPECT_NEAR(Decibels(RmsOf(MiddleOfChannel(written, channel)) / sourceRms), 0, 0.05)
-          << "channel " << channel;
+    ExpectTones(written, 44100, std::vector<double>(std::stoi(c.to), 1000.0), 0.5, 0.05);
+  }
+}
+
+// A different tone on each side: sides that changed places, or took in some
+// of each other, no longer hold their own tone alone.
+TEST_F(FaithfulAudio, StereoSidesStayApart) {
+  const std::vector<double> sides = {1000.0, 3000.0};
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE("48000 Hz to " + std::to_string(rate) + " Hz");
+    const std::string name = "sides" + std::to_string(rate) + ".wav";
+    MakeTone24(folder / name, 48000, sides, 1.0, 0.5);
+    const std::string written = Convert(
+        folder / name,
+        {"-f", "wav", "-q", "24", "--channels", "2", "--rate", std::to_string(rate)}, name);
+    ExpectTones(written, rate, sides, 0.5, 0.1);
   }
 }
 
 TEST_F(FaithfulAudio, ResamplingFoldsNothingBackAndKeepsThePassband) {
   const std::string above = folder / "above.wav";
-  MakeTone24(above, 48000, 1, 3.0, 23000, 0.9);
+  MakeTone24(above, 48000, {23000.0}, 3.0, 0.9);
   const std::vector<double> folded =
       MiddleOfChannel(Convert(above, {"-f", "wav", "-q", "24", "--rate", "44100"}, "above.wav"), 0);
   EXPECT_LT(StrongestComponent(folded), -100);
 
-  for (double hz : {1000.0, 20000.0}) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
-    const std::string name = "pass" + std::to_string(static_cast<int>(hz)) + ".wav";
-    MakeTone24(folder / name, 48000, 1, 1.0, hz, 0.5);
-    const std::string written =
-        Convert(folder / name, {"-f", "wav", "-q", "24", "--rate", "44100"}, name);
-    EXPECT_NEAR(
-        Decibels(RmsOf(MiddleOfChannel(written, 0)) / RmsOf(MiddleOfChannel(folder / name, 0))), 0,
-        0.1);
-  }
-}
+  struct Case {
+    int from, to;
+    double hz;
+  } cases[] = {
+      {48000, 44100, 1000}, {48000, 44100, 20000}, {44100, 48000, 1000}, {44100, 48000, 18000}};
+  for (const Case& c : cases) {
+    const std::string tone = std::to_string(static_cast<int>(c.hz));
+    SCOPED_TRACE(tone + " Hz, rate " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::string name = "pass" + std::to_string(c.from) + "-" + tone + ".wav";
+    MakeTone24(folder / name, c.from, {c.hz}, 1.0, 0.5);
+    const std::string written = Convert(
+        folder / name,
+        {"-f", "wav", "-q", "24", "--channels", "1", "--rate", std::to_string(c.to)}, name);
+    ExpectTones(written, c.to, {c.hz}, 0.5, 0.1);
+  }
+}
